When the program is already running and the user starts it again, all they get is a box saying that it is open. The running window stays minimised or buried, and the user has to find it. A second start should bring the running window to the front instead, restored if it is minimised. It should also cope with an instance that is still starting up. If the previous instance is just closing, the new start should carry on normally once that one has ended. The present box should remain for when the window cannot be brought forward.

Today `wWinMain` builds an `InstanceMark`, and when `otherInstance()` is true it shows the box saying that the application is already open and returns 0. That correctly keeps two programs from running side by side, but it does nothing for the user. Someone who starts the program again usually wants its window, probably because they have lost it behind others or forgotten that it is minimised. The box confirms that the window exists and leaves them to look for it.

The cause is that the start-up code only learns that a mutex exists. `InstanceMark` calls `CreateMutexW` once, stores whether `GetLastError()` was `ERROR_ALREADY_EXISTS`, and has no link to the other process's window. To do better, the second process needs a way to find that window, and the window class name is already there for it. The main window is registered and created as `L"HFOrvandeMain"`, with no parent, so it is a top-level window that `FindWindowW` can find.

I prefer the class name to the title. `app::windowTitle` carries the version number 0.5.6, so a search by title would fail between two versions that share the same mutex name. The class name would then be used in three places that must agree: the registration, the creation and the search. I therefore give it one constant, `mainWindowClass`, and use it in all three. The value does not change, so the window is registered and created exactly as before.

Another way would be to post a private message to the first instance and let it raise itself. That needs a new message number and a case in the window procedure, which live outside this file, and Windows often refuses a background process that tries to take the foreground. The process the user has just started is normally allowed to set the foreground window, so the second process is the right one to do it. The whole change then fits in the entry point.

Raising the window takes two steps. If `IsIconic` is true, I ask for `SW_RESTORE` through `ShowWindowAsync`, because the window belongs to another process and the second start should not hang if that process is busy. `SW_RESTORE` also brings a window that was maximised before being minimised back to its maximised state. I skip the call for a window that is not minimised, because there it would shrink a maximised window for no reason.

The second step is `SetForegroundWindow`, applied to `GetLastActivePopup(window)` rather than to the window itself. The program shows caught errors in a `MessageBoxW` owned by the main window, and while such a box is open its owner is disabled. Focusing the disabled owner would give the user a window that does not respond. `GetLastActivePopup` returns the open box in that case, and the main window itself when it owns no popup.

Timing is the harder part. The mutex exists before the main window does, so a quick double launch can find the mark without any window. Even when the window exists, its style list has no `WS_VISIBLE`, so it is created hidden and shown later. For this reason `runningWindow` also requires `IsWindowVisible`; otherwise the second start could focus a window that is not on the screen yet and still has its provisional size. A minimised window still counts as visible for this test, so it is found.

The opposite case is an instance that is ending. Its window can be gone while the process still holds the mutex, probably because it is joining its worker threads. A start at that moment is told that the application is open when there is no window to go to, and the user has to try again. When the instance ends, the new start should simply become the running one.

With `InstanceMark` as it stands, that cannot work by waiting alone. A second process that finds the mutex keeps its own handle until its destructor runs, so the mutex outlives the first instance. I therefore make the object close its handle as soon as it sees `ERROR_ALREADY_EXISTS`, and move the creation into a `take()` that can be called again. With no handle held between two looks, two waiting starts do not keep each other blocked either: whichever looks first after the mutex disappears gets it, and the other sees it as taken.

Because `take()` may run many times in one process, I clear the last error before `CreateMutexW`, so that an `ERROR_ALREADY_EXISTS` from an earlier look cannot be mistaken for a new one. If the mutex cannot be created for some other reason, `otherInstance_` stays false and the program starts, as it does today. Calling `take()` on a mark that is already ours returns at once, so the mark is never dropped by accident.

The waiting loop, `handOver`, looks for the window first, then tries the mark, then sleeps for 50 ms, and gives up at the first look that falls 3000 ms or more after it began. It returns true only when the window was brought to the front. If the other instance has ended, it returns false but `otherInstance()` is now false as well, so `wWinMain` passes over the box and goes on to the normal start. If neither happens, the existing box appears with its text unchanged and the exit code is still 0. The same box appears when Windows refuses the foreground change, since the user then still needs to be told.

Take an instance that is running and minimised. At present a second start shows the box, returns 0 when it is dismissed, and the window is still minimised. With the new behaviour the first look finds the window, `IsIconic` is true, the window is restored and focused, and the second process returns 0 without a box. Now take an instance whose window is gone but whose process needs another 400 ms to finish. At present the user gets the box. With the new behaviour the looks find no window and the mark still taken, until around 400 ms `take()` creates the mutex and this process starts as the only instance.

One limit remains. If an instance still shows its window while it is closing down, the second start raises that window and exits, and the window then disappears. The second process cannot tell this state from normal running through the window alone, and I do not think a new message between the two processes is worth adding for such a short moment. The cost of waiting is also limited: when an instance holds the mark but has no window, for example because it is showing its own start-up failure, the box comes about three seconds later than today.

All of this depends on real windows and two processes, so it is best checked by hand on the built program. The cases to pin down are a second start with the window behind others, minimised, minimised from maximised, and with an error box open. I would also start the program twice in quick succession, and start it again right after closing it. In each case there should be exactly one main window at the end, and the box should appear only when no window could be brought forward.

@@ -17,22 +17,43 @@
 
 namespace {
 
-// The mutex is never owned: only its existence marks a running instance.
+// The main window's class, by which a later start finds the running instance.
+constexpr wchar_t mainWindowClass[] = L"HFOrvandeMain";
+
+// How long a later start looks for the running instance's window before it
+// gives up, and the pause between two looks.
+constexpr ULONGLONG handOverLimitMs = 3000;
+constexpr DWORD handOverPauseMs = 50;
+
+// The mutex is never owned: only its existence marks a running instance. A
+// start that finds the mark already set keeps no handle to it, so that the
+// mutex ends with the running instance.
 class InstanceMark {
 public:
-    InstanceMark()
-        : handle_(CreateMutexW(nullptr, FALSE, L"Local\\HFOrvande.Application.0_1")),
-          otherInstance_(GetLastError() == ERROR_ALREADY_EXISTS) {}
-    ~InstanceMark() {
-        if (handle_ != nullptr) CloseHandle(handle_);
-    }
+    InstanceMark() { take(); }
+    ~InstanceMark() { release(); }
     InstanceMark(const InstanceMark&) = delete;
     InstanceMark& operator=(const InstanceMark&) = delete;
     bool otherInstance() const { return otherInstance_; }
 
+    // Sets the mark unless another instance has it. Called again, it looks
+    // whether that instance has ended in the meantime.
+    void take() {
+        if (handle_ != nullptr) return;
+        SetLastError(ERROR_SUCCESS);
+        handle_ = CreateMutexW(nullptr, FALSE, L"Local\\HFOrvande.Application.0_1");
+        otherInstance_ = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (otherInstance_) release();
+    }
+
 private:
-    HANDLE handle_;
-    bool otherInstance_;
+    void release() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+    HANDLE handle_ = nullptr;
+    bool otherInstance_ = false;
 };
 
 // Takes the main window down before the App object when start-up fails after
@@ -90,13 +111,13 @@
     app.programFolder = programFolder();
     app.load();
     app.rtl = std::make_unique<Rtl>(app.programFolder);
-    registerClass(instance, L"HFOrvandeMain", 0, windowProc, app.backgroundBrush);
+    registerClass(instance, mainWindowClass, 0, windowProc, app.backgroundBrush);
     registerClass(instance, L"HFPlot", CS_DBLCLKS, plotProc, app.backgroundBrush);
 
     const app::Point work = workArea();
     const app::Point size = app::windowSize(1.0f, work.x, work.y);
     HWND window = CreateWindowExW(
-        0, L"HFOrvandeMain", app::windowTitle,
+        0, mainWindowClass, app::windowTitle,
         WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
         CW_USEDEFAULT, CW_USEDEFAULT, size.x, size.y, nullptr, nullptr, instance, &app);
     check(window != nullptr, "Creation de la fenetre impossible.");
@@ -131,6 +152,38 @@
     }
 }
 
+// The running instance's main window, null while it is not on the screen: it
+// is created hidden and shown only once it has its final size.
+HWND runningWindow() {
+    HWND window = FindWindowW(mainWindowClass, nullptr);
+    if (window == nullptr || !IsWindowVisible(window)) return nullptr;
+    return window;
+}
+
+// Restores the window when it is minimised, without waiting for its process,
+// and gives the focus to it or to the box it has open. False when Windows
+// refuses the change of foreground window.
+bool bringToFront(HWND window) {
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    return SetForegroundWindow(GetLastActivePopup(window)) != FALSE;
+}
+
+// Leaves the work to the running instance: true when its window is in front.
+// That instance may still be starting, with no window yet, or ending, with
+// none any more, so the window and the mark are both looked at until the
+// limit. When the instance ends first, the mark passes to this start, which
+// then goes on as the only instance.
+bool handOver(InstanceMark& mark) {
+    const ULONGLONG limit = GetTickCount64() + handOverLimitMs;
+    for (;;) {
+        HWND window = runningWindow();
+        if (window != nullptr) return bringToFront(window);
+        mark.take();
+        if (!mark.otherInstance() || GetTickCount64() >= limit) return false;
+        Sleep(handOverPauseMs);
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int showCommand) {
@@ -138,7 +191,10 @@
     INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&commonControls);
 
-    const InstanceMark instanceMark;
+    InstanceMark instanceMark;
+    if (instanceMark.otherInstance() && handOver(instanceMark)) return 0;
+    // Asked again: the other instance may have ended during the hand-over. If
+    // it has not, its window could not be brought forward.
     if (instanceMark.otherInstance()) {
         MessageBoxW(nullptr, L"L’application HF est déjà ouverte.", L"HF Orvande", MB_OK);
         return 0;
